The media bars come out with impossible heights when the level is outside 0 to 1. A level above 1 makes them taller than the 14-point glyph they belong to. A level below 0 takes them under their 4-point floor, even to negative pixel counts. Such levels should give the same bars as the nearest valid level, and a level that is not a number should count as silence. Results for levels from 0 to 1 must stay as they are.

`mediaBarPixels` computes each bar as `4 + level * (h - 4)` and rounds twice that value to whole pixels. The comment above it calls 4 points a floor, but that holds only while `level` is not negative. Nothing in the function bounds `level`, so the formula extrapolates in both directions. The media glyph is an image of 13 × 14 pt named by these pixel heights, so a bad level produces both a bad drawing and an odd name.

At rest the heights are 8, 12 and 9 points. With level 1.5 the present formula gives 10, 16 and 11.5 points, which are 20, 32 and 23 pixels. The middle bar then exceeds the 28 pixels that a 14-point image has. With level -1 the results are 0, -8 and -2 pixels, and a negative bar height means nothing. After the change, level 1.5 gives 16, 24 and 18, exactly as level 1 does, and level -1 gives 8 for all three, exactly as level 0 does.

I put the bound where the height is computed rather than asking whoever supplies the level to respect it. The pictures and the images both take their heights from this function, so one bound keeps them in agreement. Bounding the finished height instead, between 4 and 14 points, would also keep the bars inside the glyph. However, the resting bars could then grow past 8, 12 and 9 points at a level above 1, and an excessive level would flatten the animated swing against the top. Bounding the level keeps each bar's own range: the highest animated value is 14 points, so the bars always fit.

A level that is not a number needs care. `std::clamp` would return it unchanged, because its comparisons are false, and `std::lround` has no specified result for it. I therefore test `level > 0` first and use 0 whenever that is false, which covers negative levels and NaN together. Positive infinity passes the test and becomes 1 through `std::min`. For levels from 0 to 1 the arithmetic is the same expression as before, so those heights do not move. I leave `time` alone, since any finite time already keeps the sine within its range.

A test should pin the resting heights at levels 1.5 and -1 against those at levels 1 and 0, and do the same for an animated moment, such as time 0.3. It should also check that NaN gives 8, 8 and 8. A middle level such as 0.5, which gives 12, 16 and 13 at rest, is worth keeping beside them to show that ordinary scaling is untouched. The pictures are kept by their pixel heights, so out-of-range levels also stop adding pictures of their own there.

@@ -57,6 +57,21 @@
 void ring(Path& path, Point centre, double inner, double outer) {
     band(path, centre, inner, outer, 0, 180);
     band(path, centre, inner, outer, 180, 360);
+}
+
+// ---- The media bars ----
+
+// The height in points that every bar comes down to at level 0.
+constexpr double barFloor = 4;
+
+// A bar's height in points at a level: the part of `full` above the floor shrinks with the level.
+// Levels beyond 0 and 1 count as the nearer of the two, so a bar neither outgrows its full height
+// nor sinks below the floor.
+double barHeight(double full, double level) {
+    // Asked this way round, a level that is not a number counts as 0 too; `std::clamp` would hand
+    // it on, and rounding it to pixels has no defined result.
+    const double share = level > 0 ? std::min(level, 1.0) : 0.0;
+    return barFloor + share * (full - barFloor);
 }
 
 } // namespace
@@ -167,7 +182,8 @@
 
 // Heights of the three bars in pixels, at two pixels a point. The level scales each bar's height
 // above a floor of 4 points: at rest, level 1 gives 16, 24 and 18, and level 0 gives 8 for all
-// three.
+// three. A level above 1 gives what 1 does and one below 0 what 0 does, so the heights always lie
+// between 8 and 28 pixels, the height of the image.
 std::array<int, 3> mediaBarPixels(bool animated, double time, double level) {
     constexpr std::array<double, 3> low{5, 6, 5}, high{12, 14, 13}, rest{8, 12, 9};
     std::array<int, 3> pixels{};
@@ -178,7 +194,7 @@
         if (animated)
             h = low[i] + (std::sin(2 * std::numbers::pi * (time / 1.2 + 0.33 * static_cast<double>(i))) + 1) / 2 *
                              (high[i] - low[i]);
-        const double scaled = 4 + level * (h - 4);
+        const double scaled = barHeight(h, level);
         // Rounding to whole pixels makes nearby moments give equal heights.
         pixels[i] = static_cast<int>(std::lround(scaled * 2));
     }
